Building the metrics text does far more string work than its output needs. For each gauge, the metric name and help text are first copied into temporary strings. Each line is then assembled in another temporary before it is appended, numbers and fixed values pass through strings of their own, and the result grows piece by piece. Please make MetricsText build its text without these intermediate copies, normally with a single allocation. The output must stay byte for byte the same, including gauges whose number is unknown, which keep their header lines and have no sample.

MetricsText produces a small Prometheus document by calling AppendGauge once per metric. AppendGauge takes name and help as const std::string&, but the call sites pass string literals, so every call constructs two std::string objects just to read them. Names such as vesk_run_timestamp_seconds and nearly all the help sentences are longer than the small-string buffer of the usual standard libraries, so those copies probably go to the heap.

The body adds to that. An expression like "# HELP " + name + " " + help + "\n" builds a temporary string, probably reallocates it as it grows, and then copies the finished line into text. The TYPE line and the sample line do the same. The value also arrives as an optional std::string: std::to_string or IntegerText makes one for each number, and even "0" and "1" are wrapped in std::string. Finally, text starts empty and has to reallocate several times on its way to a little under two kilobytes.

The function is called when a run writes its metrics file, so the absolute gain is modest and I do not want to oversell it. Still, formatting this text is the file's whole job, and the waste is in that one path. The fix can stay inside the anonymous namespace and the calls, because MetricsText keeps its signature and still returns a std::string by value.

I make AppendGauge take std::string_view for name, help and product, and an optional std::string_view for the value. It then appends each piece straight to text. A literal becomes a pointer and a length, and no line exists anywhere but in the result. I considered keeping the const std::string& parameters and only replacing operator+ with append, but that would leave the two conversions per call in place. The views are safe because they are used only during the call: they refer to literals, to the status's product or to a local buffer, and none of them points into text itself.

For numbers I replace IntegerText with an overload of AppendGauge that takes an optional std::int64_t. It formats into a 20-byte array with std::to_chars and passes a view of the digits to the other overload. Twenty bytes is exactly enough, since the longest case, -9223372036854775808, has 20 characters, and to_chars writes no terminator. An overload rather than a second function name keeps the calls uniform. It is not ambiguous: a string literal or a char array cannot initialise an std::int64_t, and an integer cannot initialise a std::string_view. The int counters frames_downloaded and files_not_written convert to the optional std::int64_t without loss.

I also reserve 3 * 1024 bytes before the first gauge. By my estimate the full text stays below that with a product of up to 16 characters, which is the longest the configuration accepts, and with long numbers. The reservation is not a limit: a RunStatus filled some other way with a much longer product only makes the string grow as it does today. Computing the exact length first would mean walking every gauge twice, which is not worth it for a document of this size.

Take product "IDR641" and finished 1721649000. Under the present lines, the first call creates strings for the 26-character name and the 60-character help text, a third string for "1721649000", and a temporary for each of the three output lines. The sample reads vesk_run_timestamp_seconds{product="IDR641"} 1721649000. Under the new lines the same bytes are appended directly to the reserved string, with the ten digits coming from the stack array. The duration is already text in a char buffer, so it is passed on as a view up to its terminator, and 0.412 still prints as 0.412.

The absent case matters most for correctness. If last_success is nullopt, IntegerText returns nullopt today, and only the HELP and TYPE lines appear. In the new overload, sample stays empty in that case, so the same two lines come out and no sample follows. A last_success of 0 is present and still prints as 0, because the check is on the optional and not on the number. The same handling covers newest_time, newest_age and rain_seconds.

A test should pin the complete text for a populated status, because equality of the whole string catches a lost space or newline in the split appends. A second case with no last success, newest frame or nowcast should show header lines without samples for the optional numbers. A zero and a negative integer are worth including as well, since they exercise the new digit formatting. I would not assert on allocation counts, because they depend on the standard library. The comment at the top that names IntegerText has to change too, as that helper no longer exists.

@@ -2,30 +2,42 @@
  * Turns one run's status into Prometheus text gauges, in a fixed order, in one string the caller
  * stores. MetricsText works out each value from the status and hands it to AppendGauge, which
  * writes the HELP and TYPE lines and, when there is a value, one sample labelled with the product.
- * Optional numbers pass through IntegerText, so an unknown time or age still gives the gauge its
- * header lines but no sample.
+ * Whole numbers go through the AppendGauge overload that takes an optional one, so an unknown time
+ * or age still gives the gauge its header lines but no sample.
  */
 #include "refresh/RunMetrics.h"
 
+#include <charconv>
+#include <cstddef>
 #include <cstdio>
 #include <optional>
+#include <string_view>
 
 namespace refresh {
 namespace {
 
 // Both comment lines are written even when value is empty, so a scraper still sees the metric's
 // name and type; the product goes into the label exactly as given.
-void AppendGauge(std::string& text, const std::string& name, const std::string& help,
-                 const std::string& product, const std::optional<std::string>& value) {
-  text += "# HELP " + name + " " + help + "\n";
-  text += "# TYPE " + name + " gauge\n";
-  if (value) text += name + "{product=\"" + product + "\"} " + *value + "\n";
+void AppendGauge(std::string& text, std::string_view name, std::string_view help,
+                 std::string_view product, const std::optional<std::string_view>& value) {
+  text.append("# HELP ").append(name).append(" ").append(help).append("\n");
+  text.append("# TYPE ").append(name).append(" gauge\n");
+  if (value) {
+    text.append(name).append("{product=\"").append(product).append("\"} ");
+    text.append(*value).append("\n");
+  }
 }
 
 // Only an absent number gives an absent sample; 0 is a real value and prints as "0".
-std::optional<std::string> IntegerText(const std::optional<std::int64_t>& value) {
-  if (!value) return std::nullopt;
-  return std::to_string(*value);
+void AppendGauge(std::string& text, std::string_view name, std::string_view help,
+                 std::string_view product, const std::optional<std::int64_t>& value) {
+  char digits[20];  // holds any int64 with its sign
+  std::optional<std::string_view> sample;
+  if (value) {
+    const std::to_chars_result end = std::to_chars(digits, digits + sizeof digits, *value);
+    sample = std::string_view(digits, static_cast<std::size_t>(end.ptr - digits));
+  }
+  AppendGauge(text, name, help, product, sample);
 }
 
 }  // namespace
@@ -44,43 +56,42 @@
     newest_age = status.newest_frame->age_seconds;
   }
   std::string text;
+  // Room for every gauge with a configured product; a longer one only makes the text grow.
+  text.reserve(3 * 1024);
   AppendGauge(text, "vesk_run_timestamp_seconds",
               "When the last run finished, in seconds since the Unix epoch.", product,
-              std::to_string(status.finished));
-  AppendGauge(text, "vesk_run_duration_seconds", "How long the last run took.", product,
-              std::string(duration));
+              status.finished);
+  AppendGauge(text, "vesk_run_duration_seconds", "How long the last run took.", product, duration);
   // Only kFailed reads 0, so a new frame and no change both read 1.
   AppendGauge(text, "vesk_run_success", "1 when the last run did not fail, 0 when it failed.",
-              product, std::string(status.outcome == site::RunResult::kFailed ? "0" : "1"));
+              product, status.outcome == site::RunResult::kFailed ? "0" : "1");
   AppendGauge(text, "vesk_last_success_timestamp_seconds",
-              "When the last run that did not fail finished.", product,
-              IntegerText(status.last_success));
+              "When the last run that did not fail finished.", product, status.last_success);
   AppendGauge(text, "vesk_newest_frame_timestamp_seconds",
-              "The time named by the newest radar frame.", product, IntegerText(newest_time));
+              "The time named by the newest radar frame.", product, newest_time);
   AppendGauge(text, "vesk_newest_frame_age_seconds", "How old the newest radar frame is.", product,
-              IntegerText(newest_age));
+              newest_age);
   AppendGauge(text, "vesk_frames_downloaded", "Frames the last run downloaded.", product,
-              std::to_string(status.frames_downloaded));
+              status.frames_downloaded);
   AppendGauge(text, "vesk_files_not_written", "Files the last run could not write.", product,
-              std::to_string(status.files_not_written));
+              status.files_not_written);
   AppendGauge(text, "vesk_source_stale", "1 when the newest frame is older than StaleAfter.",
-              product, std::string(status.stale ? "1" : "0"));
+              product, status.stale ? "1" : "0");
   AppendGauge(text, "vesk_consecutive_failures", "Runs in a row that failed.", product,
-              std::to_string(status.consecutive_failures));
+              status.consecutive_failures);
   // A nowcast counts as available only when it is present and its reason is empty; a stored
   // nowcast that carries a reason reads 0.
   const bool forecast = status.nowcast && status.nowcast->reason.empty();
   AppendGauge(text, "vesk_nowcast_available",
               "1 when the newest frame has a nowcast, 0 when it has none.", product,
-              std::string(forecast ? "1" : "0"));
+              forecast ? "1" : "0");
   std::optional<std::int64_t> rain_seconds;
   if (status.nowcast && status.nowcast->rain_expected_in_minutes) {
     // Minutes become seconds for the gauge: rain expected in 15 minutes gives 900.
     rain_seconds = *status.nowcast->rain_expected_in_minutes * 60;
   }
   AppendGauge(text, "vesk_rain_expected_seconds",
-              "How far ahead the nowcast first has rain at the station.", product,
-              IntegerText(rain_seconds));
+              "How far ahead the nowcast first has rain at the station.", product, rain_seconds);
   return text;
 }
 
